The singleton tests race eight threads only for the very first call on a test-only manager. Nothing races the shutdown's delete, the first calls after it, or the real global and log manager accessors, and no check counts destructor runs, so a leaked or doubly deleted manager could go unnoticed. The construction count also carries over between runs, so repeating the test in one process fails. Please cover the whole life of a manager under racing calls: made once, deleted once, made again once, for the accessors too, and let the tests be repeated.

The singleton promises more than the present test pins down. The test makes eight threads ask for the object at the same moment, and it checks that one constructor ran and that all eight threads got the same pointer. After that everything happens on one thread: a delete, a look at the pointer, and a second creation. The shutdown path and the creation after it are therefore tested only without competition, although the same guard protects them.

The second gap is that deletion is judged by the pointer alone. After `singleton.Delete()` the test expects `Peek()` to answer null, and it expects the next object to hold 0 instead of 42. A `Delete` that only cleared the pointer and leaked the object would pass both checks. `SlowManager` counts its constructors but not its destructors, so the test has no number to compare. I add a `destroyed` counter beside `constructed`, atomic for the same reason: a broken guard could let several destructors run at once.

The third problem is the lifetime of the counter. `constructed` is a static member and starts at 0 once per process. One run of the test leaves it at 2, one from the race and one from the `Get` after `Delete`. If GoogleTest repeats the test in the same process, the race adds one more, the count reads 3, and the check that expects 1 fails although the singleton behaves correctly. A second test using `SlowManager` would disturb the count in the same way, so each test has to set both counters to 0 before it starts.

I considered remembering the counter's value at the start of the test and checking differences instead. That would work, but each expectation would then carry a subtraction, and the plain numbers 1 and 2 are what make these checks easy to read. Resetting is safe because no other thread touches `SlowManager` when a test begins: every racing thread has been joined by the time the race is over.

To race more than one kind of call I need the thread code in one place. Today the start flag, the vector of slots, the thread loop and the joins sit inside the first test. Copying them for the delete, for the second creation and for two accessors would bury the checks under thread handling. So I move them into a small template, `RaceCalls`, which runs a callable once on each of eight threads and returns the eight results. The comments on the start flag and on the separate slots move with the code, because the reasons they give still hold.

The helper takes any callable with a result, so a lambda around `singleton.Get()` and a plain function such as `GetGlobalManager` both fit. It joins all threads before it returns, which matters twice: the results are visible to the calling thread, and the start flag and the vector, which are local to the helper, outlive every thread that refers to them. The checks stay in the tests, after the join, so no expectation runs on a worker thread.

For the racing delete, the value each thread should report needs some care, since `Delete` itself returns nothing. I let each thread call `Delete` and then return `Peek()`. No thread asks for a new object during that race, so every one of the eight answers must be null. Together with `destroyed` being exactly 1, this says that one thread deleted the object and the other seven found nothing left to delete.

A race is worth little if the calls do not overlap. The constructor already sleeps 50 milliseconds for that reason, and I give the destructor the same delay. Suppose `Delete` were rewritten to delete the object first and clear the pointer afterwards, without a lock. With an instant destructor the other threads would often arrive too late to see the old pointer. With the delay they arrive while the first destructor is still sleeping, so several destructors run on the same object, and the count goes above 1 or the process crashes. Either result exposes the fault.

With a correct singleton the numbers in the new test are easy to follow. One plain `Get` makes `constructed` 1, and the object is marked with 42. The racing delete makes `destroyed` 1 and leaves `constructed` at 1. The racing calls afterwards make `constructed` 2, all eight pointers are equal, and the object they point to holds 0, which shows that it is not the marked one. The final `Delete` makes `destroyed` 2, so every object made in the test has also been destroyed.

I do not compare the fresh pointer with the old one to prove that a new object was made. The allocator may well place the new object at the address it has just freed, and such a check would fail at random. The marker value and the construction count prove the same thing reliably, and the existing test already relies on the marker for this purpose.

The first test gets a few sharper checks as well. It looks at `Peek()` before anyone has asked for the object and expects null. Since the construction count is 1 after the race, that early look cannot have created anything either. After the first `Delete` it expects `destroyed` to be 1, and after the last one it expects 2. If I take the leaking `Delete` from above, the present checks all pass, while the new check reads 0 instead of 1 and fails.

The real accessors deserve the same race, because a correct `ManagerSingleton` helps only if `GetGlobalManager` and `GetLogManager` go through it. The new case deletes both managers first, since one left over from another test would mean that nothing is created during the race. Each of the eight returned pointers must be non-null and equal to what the matching singleton's `Peek()` answers. Comparing with `Peek()` is stronger than comparing the results with each other, because it also ties the accessor to the object that the shutdown deletes. I have no constructor count for these classes, so a surplus object that no thread ever received would escape this case; the `SlowManager` tests are the ones that count.

In the existing accessor test I add one expectation: after `g_globalManager.Delete()`, its `Peek()` is null. The test already shows that the mode reads 2 again afterwards, but the direct check names the cause if that ever fails. I leave the log manager's part of that test as it is, because its path check already tells a fresh object from the old one.

The cost is some extra sleeping. The first test makes and destroys two objects, which is four delays of 50 milliseconds instead of the two it has now, and the new `SlowManager` test has four as well, so both spend about 200 milliseconds asleep. That is acceptable for races that really overlap. The opening comment of the file and the comments on `SlowManager` have to mention deletion and destructors as well, since otherwise they would describe only half of what is tested.

@@ -1,4 +1,4 @@
-// Tests of the process globals: manager singletons made exactly once, the
+// Tests of the process globals: manager singletons made and deleted exactly once, the
 // current device name and the folders it selects, the program folder.
 #include "app/ManagerAccessors.h"
 #include "app/ProcessGlobals.h"
@@ -14,38 +14,56 @@
 
 using apptest::AppTest;
 
-// A manager whose construction takes a while, so that racing first calls overlap.
+// A manager whose construction and destruction take a while, so that racing calls overlap.
 struct SlowManager {
-    // Shared by all instances, so the test can tell how many constructors ran, on whichever
-    // thread. It is atomic because a broken guard would let several run at once.
+    // Shared by all instances, so a test can tell how many constructors and destructors ran, on
+    // whichever thread. They are atomic because a broken guard would let several run at once.
     static inline std::atomic<int> constructed{0};
+    static inline std::atomic<int> destroyed{0};
     int value = 0;
     SlowManager()
     {
         ++constructed;
         Sleep(50);
     }
+    ~SlowManager()
+    {
+        Sleep(50);
+        ++destroyed;
+    }
 };
 
-TEST(ManagerSingleton, MadeExactlyOnceWhenFirstAskedFromManyThreads)
+// Runs "call" once on each of eight threads, all released at the same moment, and answers what
+// the eight calls returned.
+template <class Call> auto RaceCalls(Call call)
 {
-    static ManagerSingleton<SlowManager> singleton;
     // Starting a thread takes time, so the threads spin on this flag until all eight exist.
     // Without it the first could finish its call before the last began, and nothing would race.
     std::atomic<bool> go{false};
-    std::vector<SlowManager*> seen(8, nullptr);
+    std::vector<decltype(call())> results(8);
     std::vector<std::thread> threads;
     for (int i = 0; i < 8; ++i)
         threads.emplace_back([&, i] {
             while (!go)
                 std::this_thread::yield();
             // Each thread writes only its own slot, so the vector needs no lock. The joins below
-            // make the slots visible to the checks.
-            seen[i] = singleton.Get();
+            // make the slots visible to the caller.
+            results[i] = call();
         });
     go = true;
     for (std::thread& thread : threads)
         thread.join();
+    return results;
+}
+
+TEST(ManagerSingleton, MadeExactlyOnceWhenFirstAskedFromManyThreads)
+{
+    static ManagerSingleton<SlowManager> singleton;
+    // The counts last as long as the process, so every run of a test starts them again.
+    SlowManager::constructed = 0;
+    SlowManager::destroyed = 0;
+    EXPECT_EQ(nullptr, singleton.Peek());
+    const std::vector<SlowManager*> seen = RaceCalls([] { return singleton.Get(); });
     EXPECT_EQ(1, SlowManager::constructed.load());
     for (SlowManager* object : seen)
         EXPECT_EQ(seen[0], object);
@@ -56,10 +74,34 @@
     // the old one handed back.
     singleton.Delete();
     EXPECT_EQ(nullptr, singleton.Peek());
+    EXPECT_EQ(1, SlowManager::destroyed.load());
     EXPECT_EQ(0, singleton.Get()->value);
     // One construction came from the race, the second from the Get after Delete. Peek added none.
     EXPECT_EQ(2, SlowManager::constructed.load());
     singleton.Delete();
+    EXPECT_EQ(2, SlowManager::destroyed.load());
+}
+
+TEST(ManagerSingleton, DeletedOnceAndMadeAgainOnceFromManyThreads)
+{
+    static ManagerSingleton<SlowManager> singleton;
+    SlowManager::constructed = 0;
+    SlowManager::destroyed = 0;
+    singleton.Get()->value = 42;
+    // No thread asks for a new object here, so each must find none after its own Delete.
+    for (SlowManager* object : RaceCalls([] { singleton.Delete(); return singleton.Peek(); }))
+        EXPECT_EQ(nullptr, object);
+    EXPECT_EQ(1, SlowManager::constructed.load());
+    EXPECT_EQ(1, SlowManager::destroyed.load());
+
+    const std::vector<SlowManager*> fresh = RaceCalls([] { return singleton.Get(); });
+    EXPECT_EQ(2, SlowManager::constructed.load());
+    for (SlowManager* object : fresh)
+        EXPECT_EQ(fresh[0], object);
+    // The value tells the new object from the old one. The address could not: it may be reused.
+    EXPECT_EQ(0, fresh[0]->value);
+    singleton.Delete();
+    EXPECT_EQ(2, SlowManager::destroyed.load());
 }
 
 class Globals : public AppTest {};
@@ -73,6 +115,7 @@
     // from a new object.
     GetGlobalManager()->m_nMode = 1;
     g_globalManager.Delete();
+    EXPECT_EQ(nullptr, g_globalManager.Peek());
     EXPECT_EQ(2, GetGlobalManager()->m_nMode);
     g_globalManager.Delete();
 
@@ -83,6 +126,22 @@
     // From here "log" points to a deleted object, so the next check asks the accessor again.
     g_logManager.Delete();
     EXPECT_STREQ(SharedLogPath().c_str(), GetLogManager()->GetFilePath());  // fresh: no device path
+}
+
+TEST_F(Globals, AccessorsAnswerOneObjectToManyThreads)
+{
+    // With a manager left over from another test, nothing would be made during the race.
+    g_globalManager.Delete();
+    g_logManager.Delete();
+    for (CGlobalManager* manager : RaceCalls(GetGlobalManager)) {
+        EXPECT_NE(nullptr, manager);
+        EXPECT_EQ(g_globalManager.Peek(), manager);
+    }
+    g_globalManager.Delete();
+    for (CLogManager* log : RaceCalls(GetLogManager)) {
+        EXPECT_NE(nullptr, log);
+        EXPECT_EQ(g_logManager.Peek(), log);
+    }
 }
 
 TEST_F(Globals, DeviceFolderFollowsTheCurrentName)
